Printing a CPT graph borrows the window's own axes and charts, so each job has to give the screen back. The tests check this only in samples. The one-page test looks at a few properties of one or two axes. The failed-job test looks only at the depth axis after its scaled job, and at no screen property after the failed window print or the refused job. Please make the tests compare the axes and curve widths with their state before the job, after printed, failed and refused jobs, including several jobs in a row and a widened window.

CPTGraph prints with the axes and charts that the window itself uses. UseSurface switches them to the printer, the job places them for the page, and RefreshCharts lays them out for the screen again. The user therefore sees any error in the way back as soon as the print ends: a chart at its paper position, or curves three dots wide. The tests should guard this way back closely, and at present they sample it.

In the one-page test, three values are taken before LPrint: the X of XAxis(1), the Length of the depth axis and the title size of XAxis(0). Afterwards the test compares these three, checks that the depth axis is linked and sits in the background, checks that DataChart(0) has a DrawWidth of 0, and checks that no busy pointer remains. Each property is thus looked at on one axis or one chart only. An x axis with index 2 or 3 that stayed at its place on paper would pass every one of those checks.

The failed-job test is thinner still. It keeps only the depth axis's length. After the failed scaled job it compares that length, the container and a Min of 4. After the failed LPrint that follows, it looks at the outcome, the abort count and the message count, but not at the screen. After the refused job it checks the outcome and that the printer received no call. A refusal that had already moved an axis would go unnoticed.

A concrete case shows the difference. Suppose LPrint put everything back except the DrawWidth of DataChart(2), which stayed at kPrintedCurveWidth, which is 3. The present checks read DataChart(0), find 0 and pass. If the widths of all four charts are recorded before the job, the recorded list is 0, 0, 0, 0 in a window whose charts start at 0, the list afterwards is 0, 0, 3, 0, and the comparison fails and prints both lists.

A second case concerns the depth range. A scaled job at 1.5 a page over an axis from 0 to 4 takes three pages, because 4 / 1.5 is about 2.67, and the last page runs from 3 to 4.5. If a refused or later job left the axis on such a page, Min would be 4.5 instead of 4. The present lines would catch that only after the printed job of the to-scale test and after the first failed job, where Min is compared with 4. A comparison of Max and Min after each job catches it in the other places as well.

I could add more single assertions to each test, but that is how the checks became uneven. Each test would again choose its own few properties, and a later test would copy whichever list stood nearest. I prefer one record of the screen's state, taken before a job, and one function that compares the present state with it. A test then needs one line to record and one line per job to compare, so checking after a refusal costs no more than checking after a success.

The record holds, for each of the four x axes and for the depth axis, the X, the Length, Max and Min, whether the axis is linked, its container and its title font size. It also holds the DrawWidth of each data chart. I choose these because the existing tests already read them through the same members, so no new access to the graph is needed. Each of them is also something that printing either changes or could plausibly leave wrong.

Comparing with a recorded state also has an advantage over comparing with fixed numbers. The right X of an axis depends on the window's size and on how its texts fit, so a literal would only repeat the layout arithmetic. Still, equality alone must not weaken what is checked today. The comparison function therefore keeps the absolute statements about the depth axis: it is linked, and its container is the fixture's background. The one-page test keeps its DrawWidth of 0 for the first chart, and the failed-job test keeps its Min of 4.

The floating-point values are compared with EXPECT_FLOAT_EQ, as now. The layout is worked out again after a job, so equality to within a few units in the last place is the right demand. The title size and the widths are integers and are compared exactly. I fill the axis record by assignment, because brace initialisation would reject a narrowing conversion if one of the accessors returned a double.

A failure inside a shared function is hard to read unless it says where it happened. The loop over the axes therefore sets a SCOPED_TRACE with the axis's index, or with the words depth axis for the last entry. The busy pointer check moves into the same function, since leaving no pointer pushed is part of giving the window back, whatever the outcome was. In a test with several jobs, the caller adds a trace of its own that names the job.

The existing tests print at most two or three jobs from one window, and none of those sequences includes a success after a failure. A real window prints again and again, so I want a sequence in one test: the window, the shown range to scale, the full data set to scale, a scaled job that fails, a refused job, and the window once more. The state is recorded once, before the first job. A small drift that one job leaves behind then cannot become the reference for the next one.

The same sequence runs at the designed width and at four times that width. The wide run matters because a printout is laid out for the page's own design, while the screen fits its texts to the window. A restoration that went back to the designed layout would look correct at the designed size and wrong in a wide window. The background and the graph are both resized before the state is recorded, so the reference is the wide window's own layout.

The expected outcomes follow from what the program already promises. A page depth of 0 gives no page and is refused, a job whose failure check answers true ends as Failed, and a full data set takes at least one page, so with readings present it prints. PrintAllData is set before every job in the sequence, not only before the one that needs it, so the test does not depend on whether a job leaves that flag alone. The same holds for the fixture's fail flag.

Nothing outside the tests has to change. I rely on the restoration covering the other x axes and charts in the same way as the ones that are already checked, which is very probably so because RefreshCharts is a full repaint with its layout. If one of the new comparisons ever fails, it points to a window that looks different after printing, and that is exactly what these tests are meant to tell.

@@ -297,6 +297,64 @@
     }
 };
 
+// One axis as the screen shows it.
+struct ScreenAxis {
+    float x = 0, length = 0, max = 0, min = 0;
+    bool linked = false;
+    const Surface* container = nullptr;
+    int titleSize = 0;
+};
+
+// What a job borrows from the window and has to give back.
+struct ScreenState {
+    std::vector<ScreenAxis> axes; // the x axes in order, then the depth axis
+    std::vector<int> curveWidths; // of each data chart
+};
+
+ScreenAxis ScreenAxisOf(Axis& axis)
+{
+    ScreenAxis s;
+    s.x = axis.X();
+    s.length = axis.Length();
+    s.max = axis.Max;
+    s.min = axis.Min;
+    s.linked = axis.Linked();
+    s.container = axis.Container();
+    s.titleSize = axis.TitleFont.FontSize;
+    return s;
+}
+
+ScreenState ScreenStateOf(CPTGraph& g)
+{
+    ScreenState s;
+    for (int j = 0; j < CPTGraph::kCharts; ++j) {
+        s.axes.push_back(ScreenAxisOf(g.XAxis(j)));
+        s.curveWidths.push_back(g.DataChart(j).DrawWidth);
+    }
+    s.axes.push_back(ScreenAxisOf(g.DepthAxis()));
+    return s;
+}
+
+// Checks that the window stands as it did before the job, with no busy pointer left pushed.
+void ExpectScreenBack(PrintFixture& f, CPTGraph& g, const ScreenState& before)
+{
+    const ScreenState now = ScreenStateOf(g);
+    for (std::size_t k = 0; k < now.axes.size(); ++k) {
+        SCOPED_TRACE(k + 1 < now.axes.size() ? "x axis " + std::to_string(k) : std::string("depth axis"));
+        EXPECT_FLOAT_EQ(now.axes[k].x, before.axes[k].x);
+        EXPECT_FLOAT_EQ(now.axes[k].length, before.axes[k].length);
+        EXPECT_FLOAT_EQ(now.axes[k].max, before.axes[k].max);
+        EXPECT_FLOAT_EQ(now.axes[k].min, before.axes[k].min);
+        EXPECT_EQ(now.axes[k].linked, before.axes[k].linked);
+        EXPECT_EQ(now.axes[k].container, before.axes[k].container);
+        EXPECT_EQ(now.axes[k].titleSize, before.axes[k].titleSize);
+    }
+    EXPECT_EQ(now.curveWidths, before.curveWidths);
+    EXPECT_TRUE(g.DepthAxis().Linked());
+    EXPECT_EQ(g.DepthAxis().Container(), &f.background);
+    EXPECT_TRUE(f.ui.pointerStack.empty());
+}
+
 TEST(CPTGraphPrint, OnePageHasTheHeaderTheChartsOnPaperAndTheScreenBack)
 {
     PrintFixture f;
@@ -304,10 +362,8 @@
     f.info.SetInfoLine(0, "Harbour quay, CPT 3");
     CPTGraph& g = f.Graph(kCPTGraphKey);
     g.Display();
-    // The screen geometry is captured first so it can be compared after the job.
-    const float screenX = g.XAxis(1).X();
-    const float screenLength = g.DepthAxis().Length();
-    const int screenTitle = g.XAxis(0).TitleFont.FontSize;
+    // The screen's state is captured first so it can be compared after the job.
+    const ScreenState screen = ScreenStateOf(g);
 
     // LPrint puts the window's view on a single page and ends one document.
     EXPECT_EQ(g.LPrint(f.Job()), GraphPrintOutcome::Printed);
@@ -336,15 +392,10 @@
         titled = titled || c.text == "D";
     EXPECT_TRUE(titled);
 
-    // The job changes the axes for the page and must put back their places, lengths, linking,
-    // container, fonts and the chart's draw width of 0, and leave no busy pointer pushed.
-    EXPECT_FLOAT_EQ(g.XAxis(1).X(), screenX);
-    EXPECT_FLOAT_EQ(g.DepthAxis().Length(), screenLength);
-    EXPECT_TRUE(g.DepthAxis().Linked());
-    EXPECT_EQ(g.DepthAxis().Container(), &f.background);
-    EXPECT_EQ(g.XAxis(0).TitleFont.FontSize, screenTitle);
+    // The job changes the axes and curve widths for the page and must put them back; the chart's
+    // draw width on the screen is 0.
+    ExpectScreenBack(f, g, screen);
     EXPECT_EQ(g.DataChart(0).DrawWidth, 0);
-    EXPECT_TRUE(f.ui.pointerStack.empty());
 }
 
 TEST(CPTGraphPrint, AProfileViewPrintsItsSoilColumnAndAverageCurvesToo)
@@ -488,7 +539,7 @@
     f.FillSounding();
     CPTGraph& g = f.Graph(kCPTGraphKey);
     g.Display();
-    const float length = g.DepthAxis().Length();
+    const ScreenState screen = ScreenStateOf(g);
     // The failure check now reports failure, so the job stops at its first check.
     f.fail = true;
     EXPECT_EQ(g.PrintScaled(f.Job(), 1), GraphPrintOutcome::Failed);
@@ -497,17 +548,16 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     // The single message says the graph could not be printed.
     EXPECT_NE(f.ui.LastMessage().find("could not be printed"), std::string::npos);
-    // Failing part way still puts back the depth axis's length, container and range.
-    EXPECT_FLOAT_EQ(g.DepthAxis().Length(), length);
-    EXPECT_EQ(g.DepthAxis().Container(), &f.background);
+    // Failing part way still puts the screen back, with the depth axis down to 4 m.
+    ExpectScreenBack(f, g, screen);
     EXPECT_FLOAT_EQ(g.DepthAxis().Min, 4);
-    EXPECT_TRUE(f.ui.pointerStack.empty());
 
     f.ui.messages.clear();
     // The window print fails the same way, with a second abort and one new message.
     EXPECT_EQ(g.LPrint(f.Job()), GraphPrintOutcome::Failed);
     EXPECT_EQ(f.aborts, 2);
     EXPECT_EQ(f.ui.messages.size(), 1u);
+    ExpectScreenBack(f, g, screen);
 
     // Values that give no page are refused before anything is printed.
     f.fail = false;
@@ -515,6 +565,49 @@
     // A page depth of 0 gives no pages and is refused before the printer receives any call.
     EXPECT_EQ(g.PrintScaled(f.Job(), 0), GraphPrintOutcome::Refused);
     EXPECT_TRUE(f.printer.Calls().empty());
+    ExpectScreenBack(f, g, screen);
+}
+
+// One window prints job after job: each leaves the screen as the first one
+// found it, at the designed width and in a window made wider.
+TEST(CPTGraphPrint, JobsOneAfterAnotherEachGiveBackTheScreenOfTheWindowsOwnSize)
+{
+    struct Step {
+        const char* what;
+        bool scaled;
+        double perPage; // of a scaled job
+        bool allData;
+        bool fail;
+        GraphPrintOutcome outcome;
+    };
+    const std::vector<Step> steps = {
+        {"the window", false, 0, false, false, GraphPrintOutcome::Printed},
+        {"the shown range to scale", true, 1.5, false, false, GraphPrintOutcome::Printed},
+        {"the full data set to scale", true, 1.5, true, false, GraphPrintOutcome::Printed},
+        {"a scaled job that fails", true, 1.5, false, true, GraphPrintOutcome::Failed},
+        {"a scaled job that is refused", true, 0, false, false, GraphPrintOutcome::Refused},
+        {"the window again", false, 0, false, false, GraphPrintOutcome::Printed},
+    };
+    for (const int widthFactor : {1, 4}) {
+        SCOPED_TRACE("window width times " + std::to_string(widthFactor));
+        PrintFixture f;
+        f.FillSounding();
+        CPTGraph& g = f.Graph(kCPTGraphKey);
+        g.Display();
+        const double width = widthFactor * cpt_design::kFormWidth, height = cpt_design::kFormHeight;
+        const CPTGraphLayout layout = LayOutCPTGraphClient(width, height);
+        f.background.SetSize(layout.backgroundWidth, layout.backgroundHeight);
+        g.Resize(width, height);
+        // Captured once, so that a drift from one job to the next adds up and shows.
+        const ScreenState screen = ScreenStateOf(g);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            f.fail = step.fail;
+            g.PrintAllData = step.allData;
+            EXPECT_EQ(step.scaled ? g.PrintScaled(f.Job(), step.perPage) : g.LPrint(f.Job()), step.outcome);
+            ExpectScreenBack(f, g, screen);
+        }
+    }
 }
 
 
